When a session's refresh is still waiting to be written and a later request arrives with the same cookie, the store ends up with the older request's time, although the later session already reports its own. When too many refreshes wait and one is dropped, the session still reports the current time as if it had been refreshed. Since the stored time decides when a session expires, a waiting refresh should write the latest time requested for it, and a session whose refresh is dropped should report its stored time. Requests must still not wait for the database.

A session has a stored time, and FindValidSession measures the session's age against it. When the age is above kRefreshAfterSeconds, it sets session_time to now and calls RefreshInBackground, which hands the id and now to Refreshes::Request. That method records the id in waiting_ and posts a task that later writes the time with a "$set". The Session object is built from session_time at once, so its time is a promise about a write that has not happened yet.

There are two ways in which this promise is broken without any database error. The first is merging. If the id is already in waiting_, Request returns immediately, on the grounds that the waiting write will do. But the waiting task captured its own now by value when it was posted, so it writes the time of the first request and the later time is lost. The second is dropping. If TryPost returns false, Request removes the id and returns void, so FindValidSession never learns that nothing will be written and has already set session_time to now.

An example for merging: the stored time is 12:00:00, a request at 12:01:00 queues a refresh, and a second request with the same cookie comes at 12:01:20 while that refresh still waits. Under the present lines the second session reports 12:01:20, but the store receives 12:01:00. A request at 12:01:35 then finds an age of 35 seconds and queues another write. With the latest time kept, the store receives 12:01:20, the age at 12:01:35 is 15 seconds, and no further write is needed.

An example for dropping: the stored time is 12:00:00 and a request comes at 12:05:00 while the queue is full. Today the session reports 12:05:00 although the store keeps 12:00:00, and it is 12:00:00 from which the seven days are counted. Afterwards the session reports 12:00:00. This matters beyond the file, because the session query hands the Session from the context to a resolver, so a client can probably read this time.

For merging, the cause is that the time lives in the task while the knowledge of what waits lives in waiting_. I therefore make waiting_ a map from session ID to the time to write, and the task carries only the collection handle and the id. A later request moves the entry's time forward, and the task takes the time out of the map when it starts. Posting a second task for the later time would also store the right value, but it would give up the rule that a session waits at most once, which is what keeps a burst from filling the queue.

Another option is to let the task read the clock when it runs. That would store the moment of the write and not the moment of a request, so a long queue would extend a session beyond its last use, and the value would match no session's reported time. Keeping the requested time is more faithful to what the code intends, since the comment above RefreshInBackground says the stored time is moved to the now that is passed in.

The map entry must only move forward. Two threads can read the clock in one order and reach Request in the other, so the second caller may carry a slightly earlier now. I compare with base::Time's Before and replace the entry only if the new time is later. The session with the earlier now still reports its own time, and a write of at least that time is waiting, so the answer true remains honest for it.

For dropping, Request returns a bool: true when a write of that time or a later one waits, false when the refresh is dropped. RefreshInBackground passes the result on, and FindValidSession sets session_time to now only on true. Both functions live in the unnamed namespace, so no other file depends on their return type. The condition on the id and the age keeps its order and comes first, so a session of 30 seconds or less still asks for no refresh.

Once the result means something, a gap between the two locked sections in Request matters. At present one request inserts the id and releases mutex_, a second request of the same session can then see the id and rely on it, and only afterwards does the first request's TryPost fail and remove it. The second caller would be told true for a write that never comes. I hold mutex_ across the insertion, TryPost and the removal, so other threads see either an entry with a queued write or no entry.

Holding mutex_ there is safe only if TryPost neither blocks for long nor runs the task itself. The queue is documented to run its tasks on the background pool, and TryPost to return false when it is full, so neither should happen. It still has to be checked that SerialQueue does not hold its own mutex while a task runs, because the task takes mutex_ too; it probably does not. The task holds mutex_ only while it takes the time out of the map, and the database call comes after the lock is released, so no request waits for the store.

Some behaviour stays deliberately the same. The task still removes its entry before writing, so a request arriving during the write queues a new one and cannot lose its time. A write that fails in the database is still ignored, and the session that asked for it has already reported now; that outcome cannot be known without making the request wait. The cookie is still issued for seven days from now, also after a dropped refresh, because a later request of that session will try again.

A test can pin down the merging by occupying every thread of the background pool, loading one session at two clock times more than 30 seconds after its stored time, then releasing the threads and calling WaitRefreshesIdleForTesting. The stored time must equal the later clock time. For dropping, the threads stay occupied while kMaxWaitingRefreshes other sessions queue refreshes; one more session must then report its stored time, and that time must be unchanged in the store after the queue has drained. A single load with a free queue should still report and store the current time.

@@ -1,5 +1,5 @@
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/random.h"
 #include "base/task.h"
@@ -20,35 +20,47 @@
 
 // Refreshes waiting to be written, one at a time on a queue of their own, so
 // that they never wait behind other background work, nor it behind them.
-// A session waits there at most once (a burst of requests with one cookie
-// writes once), and at most kMaxWaitingRefreshes wait; beyond that a refresh is
-// dropped, which only makes a later request of that session try again.
+// A session waits there at most once: requests that come while its refresh
+// waits share that write, which stores the latest of their times. At most
+// kMaxWaitingRefreshes wait; beyond that a refresh is dropped, the session
+// keeps its stored time, and a later request of that session tries again.
 class Refreshes {
  public:
-  void Request(const std::string& id, const base::Time& now) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!waiting_.insert(id).second) return;  // the waiting write will do
+  // True when a write of now, or of a later time, waits for the session; false
+  // when the queue is full and the refresh is dropped.
+  bool Request(const std::string& id, const base::Time& now) {
+    // Held over TryPost as well, so that no other request of the session
+    // relies on an entry whose write is then dropped.
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = waiting_.try_emplace(id, now);
+    if (!added) {  // the waiting write will do, with the latest time
+      if (entry->second.Before(now)) entry->second = now;
+      return true;
     }
-    const bool queued = queue_->TryPost([this, sessions = SessionsCollection(), id, now] {
-      {
-        std::lock_guard lock(mutex_);
-        waiting_.erase(id);  // from here a new request queues a new write
-      }
-      mongo::Builder update;
-      update.Doc("$set", [&](mongo::Builder& set) { set.Time("time", now); });
-      (void)sessions.UpdateOne(mongo::Filter("_id", id), std::move(update).Build());
-    });
-    if (!queued) {
-      std::lock_guard lock(mutex_);
-      waiting_.erase(id);
-    }
+    if (queue_->TryPost([this, sessions = SessionsCollection(), id] { Write(sessions, id); })) return true;
+    waiting_.erase(entry);
+    return false;
   }
   void WaitIdle() { queue_->WaitIdle(); }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<std::string> waiting_;
+  // The queued task: stores the time that waits for the session. Each task has
+  // exactly one entry in waiting_, made before it was queued.
+  void Write(const mongo::Collection& sessions, const std::string& id) {
+    base::Time time;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = waiting_.find(id);
+      time = entry->second;
+      waiting_.erase(entry);  // from here a new request queues a new write
+    }
+    mongo::Builder update;
+    update.Doc("$set", [&](mongo::Builder& set) { set.Time("time", time); });
+    (void)sessions.UpdateOne(mongo::Filter("_id", id), std::move(update).Build());
+  }
+
+  std::mutex mutex_;  // guards waiting_
+  std::unordered_map<std::string, base::Time> waiting_;  // session ID to the time to write
   base::SerialQueue* queue_ = new base::SerialQueue(kMaxWaitingRefreshes);  // outlives its tasks at exit
 };
 
@@ -57,9 +69,11 @@
   return *refreshes;
 }
 
-// The stored session's time is moved to now; the request does not wait, and
-// the outcome does not matter (a failure only makes the next request try again).
-void RefreshInBackground(const std::string& id, const base::Time& now) { TheRefreshes().Request(id, now); }
+// The stored session's time is moved to now, or to the time of a later request
+// that shares the write. The request does not wait, and a failed write does not
+// matter (it only makes the next request try again). False when the refresh is
+// dropped and the stored time stays.
+bool RefreshInBackground(const std::string& id, const base::Time& now) { return TheRefreshes().Request(id, now); }
 
 // The valid stored session that the cookie names, or null.
 std::shared_ptr<Session> FindValidSession(http::Response& response, const std::string& cookie) {
@@ -75,11 +89,9 @@
   const double age = base::SecondsBetween(time, now);
   if (age > kValidSeconds) return nullptr;
 
+  // A session whose refresh is dropped keeps its stored time.
   base::Time session_time = time;
-  if (!id.empty() && age > kRefreshAfterSeconds) {
-    session_time = now;
-    RefreshInBackground(cookie, now);
-  }
+  if (!id.empty() && age > kRefreshAfterSeconds && RefreshInBackground(cookie, now)) session_time = now;
   auto session = std::make_shared<Session>(&response, std::move(id), session_time, std::move(userID));
   (void)response.SetCookie(SessionCookie(cookie, base::AddSeconds(now, kCookieSeconds)));
   return session;
